When `ValueVariant::make` or `ValueVariant::wrap` refuses a value's type, the error names only the variant type and the refused type. That is little help when the value is an optional, any or variant around something that would have been accepted. It is misleading when an alternative has the same representation as the refused type but another runtime id. `ValueVariant::cast` is equally terse about an optional or any that wraps a variant. In these cases the error message should also say what went wrong. What is accepted, and the error codes, must not change.

`checkAlternative` takes the value's own type, asks `typeVariant_->contains` whether it is an alternative, and throws `TypeErrors::typeNotInVariant` if it is not. The present comment there already says that a variant given as the value counts as its variant type, not as what it holds. That rule is sound, but the error it leads to carries only the variant type and the refused type. The caller has to work out alone that the content would have been fine.

The second weak case comes from how types are compared and how they are printed. `Type::equal` needs the same type code and the same runtime id, while the messages of the type errors name a type by its representation. If a structure called `ns::S` exists with two definitions, a value of one is correctly refused by a variant over the other. The message then says in effect that `ns::S` is not in `ns::S|int32`, which reads like a bug in the check.

`cast` has a similar gap. It compares the type code with `TypeCode::Variant` and throws `castMismatch` with the value's type and the word for variant. An any that holds a variant is reported as an any, and nothing tells the caller that the wanted variant sits one step inside.

One tempting answer is to unwrap silently: accept the inner value whenever its type fits. I reject that, because `make` and `wrap` promise to hold the given value itself and to raise code 74 for a type that is not an alternative. Silent unwrapping would break both promises and make the held object differ from the one passed in. The check therefore keeps its decision, and only the text of the refusal grows.

The builders in `TypeErrors` stay the source of the error. I let `typeNotInVariant` and `castMismatch` compose their messages as today, then build an `Error` with the same component, domain and code and the old message followed by one more sentence. When there is nothing to add, the builder's error is thrown as it is. A handler that tests the domain or the code notices nothing, and the old message remains the beginning of the new one.

To look inside the value I use `ValueHolding::appendHeld`, which gives the directly held values of any holder. This avoids depending on the classes for any and optional, and it goes through the same `appendHeldValues` that this class already provides. I restrict the search to optional, any and variant, because each of them holds at most one value and unwrapping it is a meaningful step. Pointing into a vector or a structure would be a guess about what the caller wanted.

The search is a loop, not a recursion, because values can nest through any without bound and an error path should not use up the stack. It stops at the first held value that fits, at a wrapper that holds nothing, or at a value that is not a wrapper. Containers refuse to hold themselves, so the loop ends. The pointers it collects do not own anything, but the caller's `value` keeps the whole chain alive until the error is thrown.

For the definition mismatch I compare the type code and the representation of each alternative with those of the refused type. On a match, the two runtime ids must differ, since otherwise `contains` would have accepted the type. Printing both ids is the useful fact here, because it lets the caller find out which definition each side came from. This test comes before the search for a wrapped value, since it concerns the type that the message has just named.

Take a variant type `int32|string` and a value of type `int32|double` that holds an int32. Today `wrap` throws code 74 naming `int32|double` and `int32|string`, and nothing else. With the change it throws the same code, and the message goes on with "The value holds int32, which is an alternative; unwrap it first." If the inner value is a double instead, no alternative fits and the message stays exactly as it is now.

For `cast`, take an any that holds a value of type `int32|string`. Today the error says only that an any was found where a variant was expected. Afterwards it also says "The value holds int32|string, which is a variant; unwrap it first." A plain int32 passed to `cast` is not a wrapper, so the search returns at once and that error is unchanged.

Successful calls pay nothing for this. `checkAlternative` returns as soon as `contains` answers true, and `cast` composes an explanation only inside its throw. The cost falls on refusals: a few representations and a walk as long as the chain of wrappers. That is acceptable unless some caller uses the failure as ordinary control flow in a tight loop, which probably nobody does, given that an error already fetches process and host names.

Tests should pin that the code stays 74 or 110 in every explained case and that a variant is unchanged after a refused `wrap`. They should cover a wrapped alternative one and two levels deep, an empty optional, and a wrapped value that does not fit; the last two must add no sentence. Two structures of one name with different runtime ids should yield both ids in the message. Any existing test that compares the full message of one of the explained cases still has to be checked for, although comparing the code is the more likely form.

@@ -2,12 +2,14 @@
  * Implements a wrapper that checks a value's type against the variant type's alternatives on the
  * way in, then passes texts, hash, equality and order on to the held value. Both make and wrap use
  * the same check, and wrap also refuses cycles, since an existing variant may already sit inside
- * the new value.
+ * the new value. An error about a refused type also says when the value only wraps what was wanted,
+ * or when an alternative of the same representation has another runtime id.
  */
 #include "Oktra_ValueVariant.h"
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
+#include "Oktra_Error.h"
 #include "Oktra_TypeErrors.h"
 #include "Oktra_TypeKeywords.h"
 #include "Oktra_TypeVariant.h"
@@ -21,6 +23,60 @@
 constexpr const char* castLocation = "Oktra::ValueVariant::cast";
 constexpr const char* equalLocation = "Oktra::ValueVariant::equal";
 constexpr const char* compareLocation = "Oktra::ValueVariant::compare";
+
+// The kinds that hold one value or none, which a caller may have forgotten to unwrap.
+bool isWrapperTypeCode(TypeCode code) {
+    return code == TypeCode::Optional || code == TypeCode::Any || code == TypeCode::Variant;
+}
+
+// Unwraps `value` step by step and returns the first held value that `accepts` takes, or null. A
+// loop, because values can nest through any without bound.
+template <class Accepts>
+const Value* findWrapped(const Value& value, const Accepts& accepts) {
+    std::vector<const Value*> held;
+    const Value* current = &value;
+    while (isWrapperTypeCode(current->typeCode())) {
+        held.clear();
+        ValueHolding::appendHeld(*current, held);
+        if (held.empty() || !held.front()) return nullptr;
+        current = held.front();
+        if (accepts(*current)) return current;
+    }
+    return nullptr;
+}
+
+// `role` says what the held value is to the caller: "an alternative" or "a variant".
+std::string explainWrapped(const Value& held, const std::string& role) {
+    return "The value holds " + held.type()->representation() + ", which is " + role + "; unwrap it first.";
+}
+
+// Why a type that is not an alternative may look like one; empty when there is nothing to add.
+std::string explainNotAlternative(const TypeVariant& typeVariant, const Value& value, const Type& valueType) {
+    // Types are compared by runtime id but named by representation, so two definitions of one
+    // name would read as the same type.
+    const std::string text = valueType.representation();
+    for (const auto& alternative : typeVariant.types()) {
+        if (alternative->typeCode() != valueType.typeCode() || alternative->representation() != text) continue;
+        return "The alternative " + text + " has the runtime id " + alternative->runtimeId().representation() +
+               ", the value's type has " + valueType.runtimeId().representation() + ".";
+    }
+    const Value* held =
+        findWrapped(value, [&](const Value& candidate) { return typeVariant.contains(*candidate.type()); });
+    return held ? explainWrapped(*held, "an alternative") : std::string();
+}
+
+// The same for a value that is not a variant but may wrap one.
+std::string explainNotVariant(const Value& value) {
+    const Value* held =
+        findWrapped(value, [](const Value& candidate) { return candidate.typeCode() == TypeCode::Variant; });
+    return held ? explainWrapped(*held, "a variant") : std::string();
+}
+
+// The error with the explanation after its message; component, domain and code stay the builder's.
+Error withExplanation(const Error& error, const std::string& explanation) {
+    if (explanation.empty()) return error;
+    return Error(error.component(), error.domain(), error.code(), error.message() + " " + explanation);
+}
 }  // namespace
 
 ValueVariant::ValueVariant(Private, std::shared_ptr<const TypeVariant> typeVariant, std::shared_ptr<Value> value)
@@ -32,10 +88,11 @@
 void ValueVariant::checkAlternative(const char* where, const std::shared_ptr<Value>& value) const {
     if (!value) throw ContainerErrors::unexpectedNullValue(Components::ValueVariant, where);
     // The value's own type is tested, so a variant given as the value counts as its variant type,
-    // not as what it holds.
+    // not as what it holds. What it holds only serves to explain the refusal.
     const auto valueType = value->type();
-    if (!typeVariant_->contains(*valueType))
-        throw TypeErrors::typeNotInVariant(Components::ValueVariant, where, *typeVariant_, *valueType);
+    if (typeVariant_->contains(*valueType)) return;
+    throw withExplanation(TypeErrors::typeNotInVariant(Components::ValueVariant, where, *typeVariant_, *valueType),
+                          explainNotAlternative(*typeVariant_, *value, *valueType));
 }
 
 std::shared_ptr<ValueVariant> ValueVariant::make(std::shared_ptr<const TypeVariant> typeVariant,
@@ -54,7 +111,9 @@
 
 std::shared_ptr<ValueVariant> ValueVariant::cast(const std::shared_ptr<Value>& value) {
     if (value->typeCode() != TypeCode::Variant)
-        throw TypeErrors::castMismatch(Components::ValueVariant, castLocation, *value->type(), Keywords::variant);
+        throw withExplanation(
+            TypeErrors::castMismatch(Components::ValueVariant, castLocation, *value->type(), Keywords::variant),
+            explainNotVariant(*value));
     return std::static_pointer_cast<ValueVariant>(value);
 }
 
@@ -109,7 +168,8 @@
     return value_->compare(static_cast<const ValueVariant&>(*other).value_);
 }
 
-// Reports just the direct value, as a pointer that does not own it.
+// Reports just the direct value, as a pointer that does not own it. findWrapped relies on this to
+// unwrap a variant by one step.
 void ValueVariant::appendHeldValues(std::vector<const Value*>& held) const {
     held.push_back(value_.get());
 }
